When a movie holds several video or audio tracks, we index the first usable one of each kind and ignore what the container says about them. A file whose commentary track comes before its main sound therefore plays the commentary, and a transport stream with several programs can pair one program's picture with another's sound. Please prefer the video track that the container marks as default. For sound, prefer a track from the picture's program, then one that is not commentary or meant for impaired viewers, then the default one. Files that give no such hints should keep the tracks they get today.

PickVideo and PickAudio both return from inside their loop at the first stream that passes the usability tests. For video those tests are that it is not an attached picture, has sides within kMaxSide and has a decoder. For audio they are a sample rate up to 768000, at least one channel and a decoder. Neither function weighs one usable stream against another, so the order in the file decides everything. Scan then stores the two numbers and discards every other stream, which means that a poor choice cannot be repaired later in the pass.

The container often carries the missing information already. Each AVStream has a disposition, which PickVideo reads today only for the attached-picture bit. The same field has a default bit and bits for commentary, hearing-impaired and visually impaired tracks. AVFormatContext also lists its programs, each with the indices of its streams. Both are plain struct data in a library that this code already uses, so no further library function has to be resolved.

Take a file without programs where stream 0 is video, stream 1 is audio marked as commentary and stream 2 is audio marked as default. Today PickAudio returns 1, because stream 1 is usable and comes first. Under the new ranking stream 1 scores 0. Stream 2 scores 2 for not being auxiliary plus 1 for being default, which makes 3, so PickAudio returns 2.

The second example is a transport stream where stream 0 is audio of one program, while stream 1 is video and stream 2 is audio of another, with no disposition bits set. Today the result is video 1 with audio 0, so picture and sound belong to different programs. With the ranking, stream 0 scores 2 and stream 2 scores 4 plus 2, which is 6, so the sound comes from the picture's own program. This is why PickAudio needs the chosen video stream as an argument, and why Scan has to pick the video first, as it already does.

I give the three criteria the weights 4, 2 and 1 so that each outranks everything below it. The program comes first, since sound from another program is wrong however it is flagged. The auxiliary bits come above the default bit because some containers set default on nearly every track, which makes it the weakest hint. A descriptive track that is also marked default therefore scores 1 and loses to an ordinary unmarked track, which scores 2. An auxiliary track is only ranked lower, not rejected, so a file whose only sound is commentary still has sound.

I considered av_find_best_stream, which takes a related stream and could cover the program case. Its own notion of the best stream also weighs properties such as bit rate, however, so it could change the selection in files that give no hint at all. It also would not apply the limits on sides and sample rate that these functions enforce. Keeping the loops and adding a rank leaves the choice predictable and the usability tests as they are, only inverted so that an unsuitable stream is skipped with continue.

Files without hints must keep their tracks. PickVideo remembers the first usable stream and returns a later one only if that one has the default bit. PickAudio replaces its candidate only when the rank is strictly greater, so equal ranks go to the earlier stream. With no programs and no disposition bits, every usable audio stream scores 2 and the first one wins, exactly as now. When nothing qualifies, both functions still return -1.

There are a few corner cases around programs. A file without video passes -1 as the video stream, which becomes an unsigned value that no program lists, so the program criterion adds nothing and the other two decide. A stream may belong to several programs, so ShareProgram asks whether any one program lists both streams instead of looking up a single owner. If the picture's program has no usable sound, the best track elsewhere is still taken, which matches today's behaviour of delivering some sound where there is any.

Callers notice the difference only as different content. The caller that opens files gets its audio record from GetMPAInfo and its decoder from OpenMPA, and both probably draw on the same cached index, so the record and the samples should stay consistent. The stream number reported for the sound can now differ for a file with several audio tracks, and the picture size can differ for one with several video tracks. A preferred track that yields no packets would probably be treated as absent, as the first track is today. I leave that as it is, because whether a track has packets is only known after the whole pass.

Tests should pin down both examples above, with the chosen stream checked through the audio record. They should also cover two unmarked audio tracks, where the first must win, a file whose only sound is a commentary track, and a file with two video tracks of different sizes where only the second is marked default. A file with sound and no picture is worth including too, since it exercises the -1 argument.

@@ -55,6 +55,7 @@
   int64_t size = 0;
   int64_t mtime = 0;
   bool byteSeek = false;
+  // One track of each kind: the video PickVideo prefers and the sound PickAudio finds to go with it.
   Track video, audio;
   MplVideoInfo vinfo;
   MplAudioInfo ainfo{};
@@ -103,27 +104,64 @@
 
 bool Decodable(const AVCodecParameters* p) { return Av().avcodec_find_decoder(p->codec_id) != nullptr; }
 
-// The first video stream that is not an attached cover picture, has both sides in 1..kMaxSide and
-// has a decoder; -1 when none qualifies.
+// A video stream qualifies when it is not an attached cover picture, has both sides in 1..kMaxSide
+// and has a decoder. The first qualifying stream the container marks as default is taken, else the
+// first qualifying one; -1 when none qualifies.
 int PickVideo(const AVFormatContext* c) {
+  int best = -1;
   for (unsigned i = 0; i < c->nb_streams; ++i) {
     const AVStream* st = c->streams[i];
     const AVCodecParameters* p = st->codecpar;
     if (p->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-    if (p->width > 0 && p->height > 0 && p->width <= kMaxSide && p->height <= kMaxSide && Decodable(p)) return int(i);
-  }
-  return -1;
-}
-
-// The first audio stream with a rate of 1..768000, at least one channel and a decoder; -1 when
-// none.
-int PickAudio(const AVFormatContext* c) {
+    if (p->width <= 0 || p->height <= 0 || p->width > kMaxSide || p->height > kMaxSide || !Decodable(p)) continue;
+    if (st->disposition & AV_DISPOSITION_DEFAULT) return int(i);
+    if (best < 0) best = int(i);
+  }
+  return best;
+}
+
+// True when one program of the container lists both streams; a transport stream can carry several
+// programs, most other containers have none. A stream of -1 is in no program.
+bool ShareProgram(const AVFormatContext* c, int a, int b) {
+  for (unsigned i = 0; i < c->nb_programs; ++i) {
+    const AVProgram* program = c->programs[i];
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, unsigned(a)) != last && std::find(first, last, unsigned(b)) != last) return true;
+  }
+  return false;
+}
+
+// How well an audio stream suits the chosen video. The weights make each criterion outrank all
+// those after it: the video's program, then ordinary sound, then the container's default mark.
+int AudioRank(const AVFormatContext* c, int stream, int video) {
+  constexpr int kAuxiliary =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const int disposition = c->streams[stream]->disposition;
+  int rank = 0;
+  if (ShareProgram(c, stream, video)) rank += 4;
+  if (!(disposition & kAuxiliary)) rank += 2;
+  if (disposition & AV_DISPOSITION_DEFAULT) rank += 1;
+  return rank;
+}
+
+// The audio stream of the highest rank among those with a rate of 1..768000, at least one channel
+// and a decoder; -1 when none. video is the chosen video stream, -1 without one.
+int PickAudio(const AVFormatContext* c, int video) {
+  int best = -1;
+  int bestRank = -1;
   for (unsigned i = 0; i < c->nb_streams; ++i) {
     const AVCodecParameters* p = c->streams[i]->codecpar;
     if (p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    if (p->sample_rate > 0 && p->sample_rate <= 768000 && p->ch_layout.nb_channels > 0 && Decodable(p)) return int(i);
-  }
-  return -1;
+    if (p->sample_rate <= 0 || p->sample_rate > 768000 || p->ch_layout.nb_channels <= 0 || !Decodable(p)) continue;
+    // Of equal ranks the earlier stream stays.
+    const int rank = AudioRank(c, int(i), video);
+    if (rank > bestRank) {
+      best = int(i);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Byte streams are positioned by file offset; containers with an index by time.
@@ -319,7 +357,8 @@
   auto fi = std::make_shared<FileIndex>();
   fi->name = name;
   fi->video.stream = PickVideo(in.get());
-  fi->audio.stream = PickAudio(in.get());
+  // The video comes first because the sound is preferably taken from its program.
+  fi->audio.stream = PickAudio(in.get(), fi->video.stream);
   fi->byteSeek = ByteSeekable(in.get());
   for (unsigned i = 0; i < in->nb_streams; ++i)
     if (int(i) != fi->video.stream && int(i) != fi->audio.stream) in->streams[i]->discard = AVDISCARD_ALL;
